Times that a driver delivers as text, as probably happens with MySQL and MariaDB TIME columns, keep whatever fraction the driver writes. A whole second can read 13:05:07.000000, while the same time delivered as a QTime reads 13:05:07. Result cells and value lists should show one canonical form for both: no fraction when it is zero, otherwise three digits, or six where the driver gives microseconds that matter. Negative times and times beyond 24 hours must work too. Text that is not a plain time has to stay as it is, and so do decimals.

CellOf sends a value that has no case of its own to FromText, together with the column kind. FromText reformats Float text and returns text of any other kind exactly as the driver wrote it. That is right for decimals, where touching the text could lose digits. For a Time column it means that the fraction keeps the driver's own padding.

The kind Time does meet text values. The mysqlKinds table maps type number 11 to TKind::Time, and the comment above the tables says they exist for drivers where the type of the values says too little. A TIME value there is therefore probably a QString and not a QTime. That fits the MySQL type, which is also a duration: it can be negative and go up to 838 hours, and a QTime can hold neither.

The QTime path already defines what the canonical form looks like. FractionOf writes nothing for 0 ms and a point with three digits otherwise, so 250 ms gives .250. The text path should agree with that, because a reader of a TBoundValue cannot tell which path its text took. The struct itself promises canonical text, and the contract of CellOf says that fractions follow the time only where there are any.

Take a TIME(6) value that arrives as 13:05:07.000000. Under the present lines FromText sees that the kind is not Float and returns {Time, "13:05:07.000000"}. Under the new lines the digits after the point are all zero, the fraction disappears, and the result is {Time, "13:05:07"}, the same text that a QTime of that moment gives.

For 13:05:07.250000 the present result again keeps all six digits. The new lines drop the trailing zeros, which leaves 25, and then fill up to a multiple of three digits, which gives .250. A TIME(1) value such as 13:05:07.5 goes the other way and becomes 13:05:07.500. A value with real microseconds, such as 13:05:07.250125, keeps its six digits, because nothing can be dropped without changing the time.

The obvious alternative is to parse the text into a QTime and pass it to TimeText. I reject it for two reasons: a QTime would refuse -01:30:00 or 838:59:59, and it only counts milliseconds, so .250125 would become .250. The executor puts the cell into the result row, and the value list keeps only the text of its cells. If that text later serves as a filter value, which is probable, a shortened time would no longer match the row it came from. Working on the text avoids both losses.

Another option is to change FractionOf so that both paths share one helper. I leave its body alone, because it has a corner case of its own. For an invalid QTime, msec() is -1 and toString gives an empty string, so FractionOf returns a lone point today. Sharing the helper would silently change that result, and it has nothing to do with times that arrive as text. I only make its comment more precise, because "only milliseconds count" is now true of QTime values and not of every time.

Rewriting is safe only when the text really is a time, so the shape is checked first. IsClock accepts an optional minus sign, two or more digits for the hours, and two digits each for minutes and seconds, separated by colons. It checks the shape and not the range of minutes or seconds, since the text before the point is copied unchanged anyway. The part after the point must consist of digits alone.

Text that fails any of these checks comes back untouched, just as Float text that is no number already does. A time without a point also returns unchanged, since there is no fraction to reformat. A value with a zone offset, such as 13:05:07.250000+02, fails the digit check and keeps its text. Guessing there would be worse than showing what the driver said.

The new branch in FromText depends on the kind and not on the driver. FromText does not know the driver, and passing it through CellOf would alter a signature that the executor and the value list both call. If some other driver gives a Time column as text, its times get the same form, which is what the contract asks for. Decimal and the remaining kinds still return the driver's text as they do now, and the Float conversion below the branch is not affected. The kind of the value also stays Time in every case, including text that is not recognised.

Several comments need to follow. FromText is described as handling numbers only, and its inner comment says that all kinds but Float keep their text, which stops being true for Time. The comment in the default case of CellOf mentions only HighPrecision numbers, so it should name times as well. The entry for type number 11 deserves a remark on why such values are not QTime, because that is the reason for the text handling. The description at the top of the file should mention it too.

Tests should pin down the text results for a Time column: .000000 vanishes, .250000 becomes .250, .5 becomes .500, .005000 becomes .005 so that leading zeros survive, and .250125 stays. -838:59:59.000000 should give -838:59:59, which covers the sign and three-digit hours in one case. One malformed text should come back unchanged, and a Decimal such as 1.500 should keep its zeros. These cases need a driver that returns text for a Time column, so a test probably has to use a real MySQL or MariaDB server, or a small fake QSqlDriver that reports QMYSQL as its name and type number 11 for the field.

@@ -2,9 +2,12 @@
  * Turns Qt SQL fields and values into TBoundValue kinds and canonical text. ColumnKind takes a
  * kind from the field's meta type and lets the driver's own type number override it for
  * PostgreSQL, MySQL or MariaDB, and ODBC. CellOf then converts each value by its meta type, using
- * the column kind to tell decimal from float and boolean from integer.
+ * the column kind to tell decimal from float and boolean from integer. Times that a driver gives as
+ * text get the same form as those that come as QTime, but keep their microseconds.
  */
 #include <tern7/sql/result_cell.h>
+
+#include <string_view>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QMetaType>
@@ -51,19 +54,59 @@
 
 // type numbers of the drivers where the type of the values says too little
 constexpr TNumberedKind postgresqlKinds[] = {{1700, TKind::Decimal}, {790, TKind::Text}};
+// A MySQL TIME (11) is a duration as well, from -838:59:59 to 838:59:59. A QTime cannot hold that,
+// so its values come as text; see CanonicalTime.
 constexpr TNumberedKind mysqlKinds[] = {
     {0, TKind::Decimal}, {246, TKind::Decimal}, {11, TKind::Time}};
 constexpr TNumberedKind odbcKinds[] = {
     {2, TKind::Decimal}, {3, TKind::Decimal}, {-7, TKind::Boolean}};
 
-// Only milliseconds count: 250 ms gives .250 and 0 ms gives nothing, so the times read
-// 13:05:07.250 and 13:05:07.
+// Only milliseconds count, as a QTime holds nothing finer: 250 ms gives .250 and 0 ms gives
+// nothing, so the times read 13:05:07.250 and 13:05:07.
 std::string FractionOf(const QTime& time) {
     return time.msec() == 0 ? std::string() : "." + FromQt(time.toString(QStringLiteral("zzz")));
 }
 
 std::string TimeText(const QTime& time) {
     return FromQt(time.toString(QStringLiteral("HH:mm:ss"))) + FractionOf(time);
+}
+
+bool AreDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for hours, minutes and seconds without a fraction, as in 13:05:07. A minus sign may lead and
+// the hours may have more than two digits, as in -838:59:59. Only the shape is checked, not the
+// range of the numbers.
+bool IsClock(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.size() < 8) return false;
+    const size_t hours = text.size() - 6; // what is left of :05:07
+    return AreDigits(text.substr(0, hours)) && text[hours] == ':' &&
+           AreDigits(text.substr(hours + 1, 2)) && text[hours + 3] == ':' &&
+           AreDigits(text.substr(hours + 4));
+}
+
+// Takes the digits behind the point and writes them as FractionOf does: 000000 gives nothing, 5 and
+// 500000 give .500. Microseconds stay, so 250125 gives .250125.
+std::string FractionFromDigits(std::string_view digits) {
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string_view::npos) return {};
+    std::string fraction(digits.substr(0, last + 1));
+    while (fraction.size() % 3 != 0) fraction += '0';
+    return "." + fraction;
+}
+
+/// A time that the driver gives as text, with its fraction in canonical form. Text of any other
+/// shape, such as a time with a zone, is kept as it is.
+std::string CanonicalTime(std::string text) {
+    const std::string_view whole = text;
+    const size_t point = whole.find('.');
+    if (point == std::string_view::npos) return text;
+    const std::string_view clock = whole.substr(0, point);
+    const std::string_view digits = whole.substr(point + 1);
+    if (!IsClock(clock) || !AreDigits(digits)) return text;
+    return std::string(clock) + FractionFromDigits(digits);
 }
 
 std::string DateText(const QDate& date) {
@@ -90,10 +133,11 @@
     return {isBoolean ? kind : TKind::Integer, std::to_string(number)};
 }
 
-/// A number that the driver gives as text in full precision.
+/// A value that the driver gives as text: a number in full precision, a time, or plain text.
 TBoundValue FromText(TKind kind, std::string text) {
-    // Non-float kinds keep the driver's text untouched, so decimals lose no digits. Float text is
-    // parsed and reformatted, and kept as it is when it is no number.
+    if (kind == TKind::Time) return {kind, CanonicalTime(std::move(text))};
+    // The other non-float kinds keep the driver's text untouched, so decimals lose no digits. Float
+    // text is parsed and reformatted, and kept as it is when it is no number.
     if (kind != TKind::Float) return {kind, std::move(text)};
     bool isNumber = false;
     const double number = ToQt(text).toDouble(&isNumber);
@@ -149,8 +193,8 @@
     case QMetaType::QByteArray:
         return {TKind::Text, BytesText(value.toByteArray(), textAsBytes)};
     default:
-        // Everything else, including numbers that HighPrecision delivers as text, goes through
-        // FromText with the column kind.
+        // Everything else, including numbers that HighPrecision delivers as text and the times of
+        // MySQL, goes through FromText with the column kind.
         return FromText(kind, FromQt(value.toString()));
     }
 }
